The tests for protected strings do not leave the process as they found it. When a `ProtectionKeyFile` goes out of scope, the key file setting is removed even if it held a value before. A second key file made inside the first one's lifetime therefore leaves the outer one without effect. The test of the key file notices resets the notice sink to the default instead of the earlier one, and not at all if an error interrupts it. Both the setting and the sink should come back as they were, with tests that show it, so that no test depends on what ran before.

The weakness is in how this test file handles two pieces of process-wide state: the environment variable named by `plat::kProtectionKeySetting`, and the notice sink that `plat::SetNoticeSink` puts in place. Both outlive a single test when the tests run in one process. Each is changed by a test and then cleared, and clearing it is not the same as putting back what was there.

The `ProtectionKeyFile` constructor writes the key file and calls `setenv` with the overwrite argument 1, so any value the variable already held is replaced. Nothing reads that value first. The destructor then calls `unsetenv`, which is right only if the variable was absent to begin with. In every other case it discards a value that belonged to somebody else, either the environment the tests were started in or another object of the same class.

Suppose the variable holds `/nowhere/protection.key`, and a test creates a `ProtectionKeyFile` with `kOtherKey` and lets it go. With the present lines, `std::getenv` returns the fixture's own path during the lifetime and a null pointer afterwards. With the new lines it returns the same fixture path during the lifetime, and `/nowhere/protection.key` afterwards.

Nesting makes the same fault more confusing. If an outer object holds `kOtherKey` and an inner one holds `kReferenceKey`, the end of the inner object removes the variable while the outer one is still alive. The outer key file still exists and `path()` still names it, but nothing points at it any more. The program then falls back to the installation's default key file, so the next call to `Protected` probably throws because there is none on a development machine. With the value put back, `Protected` gives the same result after the inner object as it gave before it.

The notice sink has a related problem with two parts. The test calls `plat::SetNoticeSink(RecordNotice)` and ignores the result, then later calls `plat::SetNoticeSink(nullptr)`. `SetNoticeSink` returns the sink that was in place before, and a null pointer means standard error, so a sink installed earlier is lost. The second part is that the reset is an ordinary statement after three calls that encipher or decipher. If one of them throws, the reset is skipped and `RecordNotice` stays installed, so later notices vanish into `g_notices` instead of reaching standard error.

I want both handled by objects whose destructors do the restoring, because that covers the normal end of a scope and an exception alike. For the environment variable this is a small class, `ScopedSetting`, which copies the held value into a `std::optional<std::string>` before changing anything. The copy matters: the pointer returned by `std::getenv` may no longer be valid once `setenv` has run. The optional keeps the difference between a variable that is absent and one that has a value.

I could keep the saved value directly inside `ProtectionKeyFile`, which would be slightly shorter. However, the test for missing or malformed keys also calls `setenv` itself, to point the setting at a path ending in `.missing`. That is a second place that overwrites the variable, and a separate class serves both places with one rule. It also gives the new tests a way to establish a known starting state, including the absence of the variable, without calling `setenv` and `unsetenv` by hand.

`ScopedSetting` takes an optional value and has one private `Apply` function, used by both the constructor and the destructor. A present value is set and an absent one removes the variable, so changing and restoring follow the same path. Copying is deleted, since two objects restoring the same saved value at different times would bring the original problem back.

Inside `ProtectionKeyFile` the order of members becomes significant. `path_` is built from `dir_`, and the new member `setting_` is built from `path_`, so they have to be declared in the order `dir_`, `path_`, `setting_`. Destruction runs the other way, so the setting is restored first and the temporary folder is removed last. The setting therefore never names a file in a folder that is already gone. I note this beside the member, because a later reordering would compile without an error.

One difference follows from this: the variable is now set just before the key file is written, where today the file comes first. No key is read between the two steps. If writing the file throws, the already constructed `setting_` is still destroyed and the former value comes back. The missing key test works the same way, because its `ScopedSetting` is declared after `key`, so the path of `key` returns first and the earlier value after that.

For notices I add `NoticeRecorder` beside `g_notices` and `RecordNotice`. A sink is a plain function pointer and cannot carry an object, so the lines still go into the global vector. The recorder stores what `SetNoticeSink` returns, clears the vector at the start, and puts the stored sink back at the end. The lines stay readable in `g_notices` after the recorder has gone. I do not try to support one recorder inside another with separate contents, since the mode test needs just one per case.

In the mode test the recorder now lives until the end of each loop iteration, so the comparison with `expected` runs while it is still active. That does not affect the comparison, because the statements after the last call to `Unprotected` only build and compare ordinary values. The expected messages and the table of modes keep their exact content, and every existing check remains.

The tests should pin down the restoring itself, because otherwise a return to plain `unsetenv` would go unnoticed in a clean environment. Three cases cover the setting: a nested key file after which the outer key serves again, a value held before, and an absent variable that is absent again. The nested case compares the enciphered text before and after, and also checks that the inner key gives a different text, which shows that the inner file really was in use.

Two more cases cover the sink. Both first install a function of their own, `DropNotice`. One then sends a notice inside a recorder and another after it, and expects only the first in `g_notices`. The other lets a malformed 31-digit key throw `plat::ProtectionKeyError` inside the recorder's scope. In both, the final `SetNoticeSink` must return `DropNotice`. With the present way of resetting, the first would get the default back, and the second would get `RecordNotice`, because the reset would never be reached.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,49 @@
 const std::string kReferenceKey = "0123456712345678234567893456789A";
 const std::string kOtherKey = "8f14e45fceea167a5a36dedd4bea2543";
 
-// Points the protection key setting at a key file of the test's own.
+// Gives an environment variable a value, or removes it (nullopt), for the
+// object's lifetime; then what the variable held before comes back, be it a
+// value or its absence.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied: the text behind getenv's pointer may go with the next setenv.
+    if (const char* held = std::getenv(name)) before_ = held;
+    Apply(value);
+  }
+  ~ScopedSetting() { Apply(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points the protection key setting at a key file of the test's own, and back
+// at what it named before when the object goes.
 class ProtectionKeyFile {
  public:
-  explicit ProtectionKeyFile(const std::string& content) {
-    path_ = dir_ / "protection.key";
+  explicit ProtectionKeyFile(const std::string& content)
+      : path_(dir_ / "protection.key"), setting_(plat::kProtectionKeySetting, path_) {
     WritePrivateFile(path_, content);
-    setenv(plat::kProtectionKeySetting, path_.c_str(), 1);
-  }
-  ~ProtectionKeyFile() { unsetenv(plat::kProtectionKeySetting); }
+  }
   void Replace(const std::string& content) { WriteFile(path_, content); }
   const std::string& path() const { return path_; }
 
  private:
   TempDir dir_;
   std::string path_;
+  // Last: made from path_, and put back before the folder is removed.
+  ScopedSetting setting_;
 };
 
 std::u16string Protected(const std::u16string& text) {
@@ -62,6 +91,39 @@
   for (const char16_t c : protected_text)
     if (c == u'\u00FF') ++escapes;
   return protected_text.size() - escapes;
+}
+
+// The fixture itself: a key file made while another is in use takes over only
+// for its own lifetime.
+TEST(ProtectionKeyFileTest, TheOuterKeyServesAgainAfterAnInnerOne) {
+  const std::u16string text = u"nested secret";
+  ProtectionKeyFile outer(kOtherKey);
+  const std::u16string under_outer = Protected(text);
+  {
+    ProtectionKeyFile inner(kReferenceKey);
+    EXPECT_NE(Protected(text), under_outer);
+  }
+  EXPECT_STREQ(std::getenv(plat::kProtectionKeySetting), outer.path().c_str());
+  EXPECT_EQ(Protected(text), under_outer);
+  EXPECT_EQ(Unprotected(under_outer), text);
+}
+
+TEST(ProtectionKeyFileTest, TheSettingHeldBeforeComesBack) {
+  const ScopedSetting before(plat::kProtectionKeySetting, "/nowhere/protection.key");
+  {
+    ProtectionKeyFile key(kOtherKey);
+    EXPECT_STREQ(std::getenv(plat::kProtectionKeySetting), key.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv(plat::kProtectionKeySetting), "/nowhere/protection.key");
+}
+
+TEST(ProtectionKeyFileTest, AnAbsentSettingIsAbsentAgain) {
+  const ScopedSetting before(plat::kProtectionKeySetting, std::nullopt);
+  {
+    ProtectionKeyFile key(kOtherKey);
+    EXPECT_STREQ(std::getenv(plat::kProtectionKeySetting), key.path().c_str());
+  }
+  EXPECT_TRUE(std::getenv(plat::kProtectionKeySetting) == nullptr);
 }
 
 TEST(TeaCipherTest, MatchesTheReferenceVectors) {
@@ -281,7 +343,7 @@
     }
   }
 
-  setenv(plat::kProtectionKeySetting, (key.path() + ".missing").c_str(), 1);
+  const ScopedSetting missing(plat::kProtectionKeySetting, key.path() + ".missing");
   VantorString v(u"x");
   try {
     v.Encrypt();
@@ -293,6 +355,45 @@
 
 std::vector<std::string> g_notices;
 void RecordNotice(const std::string& line) { g_notices.push_back(line); }
+void DropNotice(const std::string&) {}
+
+// Collects the notices of its lifetime in g_notices, starting with none; the
+// sink in place before comes back at its end, also when an error ends it.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() : before_(plat::SetNoticeSink(RecordNotice)) { g_notices.clear(); }
+  ~NoticeRecorder() { plat::SetNoticeSink(before_); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+ private:
+  plat::NoticeSink before_;
+};
+
+TEST(NoticeRecorderTest, TheSinkInPlaceBeforeComesBack) {
+  const plat::NoticeSink before = plat::SetNoticeSink(DropNotice);
+  const std::vector<std::string> expected = {"recorded"};
+  {
+    const NoticeRecorder recorder;
+    plat::Notice("recorded");
+    EXPECT_EQ(g_notices, expected);
+  }
+  plat::Notice("dropped");
+  EXPECT_EQ(g_notices, expected);
+  EXPECT_TRUE(plat::SetNoticeSink(before) == DropNotice);
+}
+
+TEST(NoticeRecorderTest, TheSinkComesBackWhenAnErrorEndsTheRecording) {
+  ProtectionKeyFile key(kOtherKey.substr(0, 31));
+  const plat::NoticeSink before = plat::SetNoticeSink(DropNotice);
+  EXPECT_THROW(
+      {
+        const NoticeRecorder recorder;
+        Protected(u"text");
+      },
+      plat::ProtectionKeyError);
+  EXPECT_TRUE(plat::SetNoticeSink(before) == DropNotice);
+}
 
 // A key file that its group or everyone may read serves, and is told once
 // per file with its mode; one that only its owner may read is not told.
@@ -305,12 +406,10 @@
     SCOPED_TRACE(c.mode);
     ProtectionKeyFile key(kReferenceKey + "\n");
     chmod(key.path().c_str(), c.mode);
-    g_notices.clear();
-    plat::SetNoticeSink(RecordNotice);
+    const NoticeRecorder recorder;
     const std::u16string once = Protected(u"text");
     const std::u16string twice = Protected(u"text");
     EXPECT_EQ(Unprotected(once), u"text");
-    plat::SetNoticeSink(nullptr);
     EXPECT_EQ(once, twice);
     std::vector<std::string> expected;
     if (*c.shown) {
